The receipt table checks each page's type and the invoice predicate, but never es_prefactura, so that predicate could drift from the reported type unnoticed. Non-invoice rows should verify it too, with added pages for a company without a subtotal and for both company ids together.

Label makes two comparisons per row: tipo_de_recibo against the expected type, and es_factura_venta against whether that type is TIPO_FACTURA. The second one ties the invoice predicate to the label over the whole table. The pre-invoice predicate has no such tie there, although es_prefactura is a public function that other code can call by itself. If it began to accept a page that tipo_de_recibo still calls an order, no row would fail.

The table already holds the markup and the expected type, so the simplest place for the check is Label itself. An extra boolean column in CasoTipo would force a change to every pre-invoice row and would mostly repeat what tipo already says. The check cannot be an unconditional comparison, though. tipo_de_recibo runs the invoice test first, so a page labelled TIPO_FACTURA may still look like a pre-invoice. The FacturaGanaAPrefactura row has company_name, Subtotal and FACTURA POS in one string, and its label does not settle what es_prefactura returns. I therefore compare only when the expected type is not TIPO_FACTURA. For those rows the label does settle it: TIPO_PREFACTURA means true and TIPO_PEDIDO means false.

Take the SinEmpresaNoEsPrefactura row, "Subtotal 10.000". Today it expects the label TIPO_PEDIDO and false from es_factura_venta, and it would pass even if es_prefactura returned true. With the new check it also expects false from es_prefactura. The PrefacturaPorNombreYNit row has both ids and Subtotal, so it expects TIPO_PREFACTURA, false from es_factura_venta and true from es_prefactura.

The other new row, EmpresaSinSubtotalNoEsPrefactura, mirrors the page that has a subtotal but no company: it has the company id and no subtotal in any spelling, and it stays an order. The neighbouring row with lower-case "subtotal" already expects that result, so the new expectation is a safe one. The opening comment names only es_factura_venta as the function that the rows cross-check, so it has to mention es_prefactura and the limit to non-invoice rows as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down how receipt HTML is sorted into sale invoice, pre-invoice or order purely from the
  * text it contains. Each table row runs the same markup through tipo_de_recibo and
- * es_factura_venta, so the two must agree on what an invoice is. Two separate tests then call
- * es_prefactura directly and classify stored sample pages.
+ * es_factura_venta, so the two must agree on what an invoice is. Rows that are not invoices also
+ * go through es_prefactura, which must agree with the label on what a pre-invoice is. Two separate
+ * tests then call es_prefactura directly and classify stored sample pages.
  */
 #include "render/tipo.hpp"
 
@@ -34,6 +35,11 @@
     EXPECT_EQ(tipo_de_recibo(c.html), c.tipo);
     // A pre-invoice row therefore also proves that es_factura_venta says no.
     EXPECT_EQ(es_factura_venta(c.html), c.tipo == TIPO_FACTURA);
+    // The invoice test runs first, so an invoice label does not settle what es_prefactura says.
+    // Any other label does.
+    if (c.tipo != TIPO_FACTURA) {
+        EXPECT_EQ(es_prefactura(c.html), c.tipo == TIPO_PREFACTURA);
+    }
 }
 
 // Near misses mark the limits of each rule: "Remision \n  #0042" is an invoice, while "REMISION
@@ -61,6 +67,9 @@
         CasoTipo{"SubtotalMinusculasNoEsPrefactura", "<div id=\"company_name\">X</div> subtotal", TIPO_PEDIDO},
         CasoTipo{"IdConComillasSimplesNo", "<div id='company_name'>X</div> Subtotal", TIPO_PEDIDO},
         CasoTipo{"SinEmpresaNoEsPrefactura", "Subtotal 10.000", TIPO_PEDIDO},
+        CasoTipo{"EmpresaSinSubtotalNoEsPrefactura", "<div id=\"company_name\">X</div>", TIPO_PEDIDO},
+        CasoTipo{"PrefacturaPorNombreYNit",
+                 "<div id=\"company_name\">X</div><div id=\"company_nit\">900</div> Subtotal", TIPO_PREFACTURA},
         CasoTipo{"FacturaGanaAPrefactura", "id=\"company_name\" Subtotal FACTURA POS", TIPO_FACTURA}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
